When a banded run differs from the single-threaded run, the banded operation tests report two long byte vectors as unequal. For the larger images this hides where they part: the printed bytes come from the start, while the fault may sit many rows down. A failure should say how many bytes differ, which rows and columns they span, and which pixel and byte differ first, with both values. That has to work for colour images, masks, palettes and tensor fields. Results of different shape should count as different. The reporting needs tests of its own, and every existing comparison must stay.

The helper runs an operation once on one thread and once in many bands, then compares two `std::vector<uint8_t>` values with `EXPECT_EQ`. That is a sound check for equality but a poor one for diagnosis. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The only other information in the failure is the operation's name and the image size.

The sizes in the helper make this concrete. A colour image of 1023 x 77 holds 315084 bytes. Suppose a band goes wrong at pixel (600, 50) and changes only its green byte, which is byte 2 because pixels are stored as A, R, G, B. That byte has index 50 * 4092 + 600 * 4 + 2, which is 207002. Today the failure prints the first 32 bytes of both vectors, the first eight pixels of row 0, and those are identical. The reader learns that something differs and nothing more.

Position matters more here than in most image tests, because the pool cuts a range of rows or columns into bands. A fault confined to a few neighbouring rows suggests a band edge, and one confined to a few columns suggests a pass that splits the other way. A difference spread over the whole image suggests something else, such as state shared between the two runs. I therefore want the box that holds all differing pixels as well as the first differing byte.

The obstacle is that the bytes lose their layout as soon as `bytesOf` copies them. A flat vector does not say whether index 207002 belongs to a colour image with four bytes a pixel or to a mask with one. The comparison could guess from the size and the vector's length, but that breaks down for the palette, whose length depends on how many colours come back. It also breaks down for tensor fields, which store three components one after the other. So the layout has to travel with the bytes.

I make the operations return a small aggregate, `OutputBytes`, with the bytes, the width, the height and the bytes per pixel. Both image overloads of `bytesOf` fill it from the image they copy. The lambdas that end in `return bytesOf (out)` then need no change of their own, since their return type is deduced and `Operation` names the new type. The alternative is to pass the bytes per pixel to `expectBandedEqualsSingleThread` at each call. That would touch every case in the table and let a wrong number slip in unnoticed.

Tensor fields need a third overload. The conversion is at present a lambda, `asBytes`, local to one test. I move it next to the other two overloads so that all conversions sit together and the new test can use it too. It keeps comparing floats by their bits. The width and height come from the `CImg` object, and each item is one float. The number of planes needs no field, because it follows from the length of the bytes.

The palette is the odd case, as it is a list and not an image. I treat it as one row whose width is the number of colours, with four bytes each. The order of the colours and their number still count. An empty palette has width 0, which would be a division by zero when an index is turned into a place. `placeOf` is only asked about an index inside the bytes, however, and an empty output has none.

The comparison is a function returning `::testing::AssertionResult`, so the helper can keep a single `EXPECT_TRUE` and still append the name and size. It first checks the layout, then compares the vectors as a whole, and searches for the difference only when they are unequal. A passing run therefore costs one vector comparison, as it does now, plus a few integer comparisons.

Checking the layout makes the test slightly stricter. Two zeroed masks of 6 x 4 and 4 x 6 both hold 24 bytes, and under the present lines they compare as equal. With the layout included they differ. Both runs of an operation are given the same width and height, so I expect no existing case to be affected. It also guarantees that the search never indexes past the shorter vector, because the lengths are part of the layout.

For the example above, the new message reads that 1 of 315084 bytes differs, in columns 600 to 600 and rows 50 to 50. It then names byte 2 of pixel (600, 50) in plane 0, followed by the banded and the single-threaded value. If a whole band were wrong, the row range would show its extent directly. I print the values as integers, because a `uint8_t` streamed as it is would come out as a character.

The box covers all planes together. For a tensor field, a difference at the same pixel in xx and yy gives a box of one pixel, which is what one wants when asking where the bands went wrong. The plane is named only for the first differing byte. A separate box for each plane would make the message longer without helping to find the band.

Index arithmetic of this kind is easy to get wrong in a way that nobody notices until a failure sends them to the wrong place, so it deserves tests of its own. A 7 x 5 colour image works well, because its sides and the four bytes per pixel are all different and a swapped axis shows. If byte 2 of pixel (5, 1) and byte 0 of pixel (2, 3) are set to 9, the first difference is at index 28 + 22, which is 50. The box then runs from column 2 to 5 and from row 1 to 3. I pin the whole message for that image, since the message is the purpose of the change.

A mask and a tensor field need cases too. For the field I change one zero to -0 in the third plane of a 5 x 3 field. A float comparison would call the two equal, but the bits differ in exactly one byte. I check the plane, the column and the row but leave out the byte within the float, because that depends on the byte order of the machine. None of these checks uses the worker pool, so they need no assertion about the number of threads.

What stays the same is the comparison itself: the sizes, the two scopes and the order of the runs are untouched, and every case still demands identical bytes. The new code needs `<algorithm>` for `std::min` and `std::max` when the box grows. Everything else comes from headers that the test already uses.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -61,19 +62,66 @@
     return mask;
 }
 
-std::vector<uint8_t> bytesOf (const SxImageRgbaBytes& img)
+// Where one byte of an output lies in the image.
+struct BytePlace
+{
+    int plane = 0;              // above 0 only in tensor fields
+    int x = 0, y = 0;
+    int byte = 0;               // within the pixel
+};
+
+// What an operation gave: its bytes, and the layout that turns an index into a place.
+struct OutputBytes
+{
+    std::vector<uint8_t> bytes;
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 1;      // in one plane; the number of planes follows from the length
+
+    bool hasLayoutOf (const OutputBytes& other) const
+    {
+        return width == other.width && height == other.height
+            && bytesPerPixel == other.bytesPerPixel && bytes.size() == other.bytes.size();
+    }
+
+    // The index must lie inside bytes, so neither side of the image is 0 here.
+    BytePlace placeOf (size_t index) const
+    {
+        const size_t pixelBytes = (size_t) bytesPerPixel;
+        const size_t rowBytes = pixelBytes * (size_t) width;
+        const size_t planeBytes = rowBytes * (size_t) height;
+        BytePlace place;
+        place.plane = (int) (index / planeBytes);
+        place.y = (int) (index % planeBytes / rowBytes);
+        place.x = (int) (index % rowBytes / pixelBytes);
+        place.byte = (int) (index % pixelBytes);
+        return place;
+    }
+};
+
+OutputBytes bytesOf (const SxImageRgbaBytes& img)
 {
     // A copy, so the bytes outlive the image, which is usually a local of the operation.
-    return std::vector<uint8_t> (img.getPixels(), img.getPixels() + img.getNumBytes());
-}
-
-std::vector<uint8_t> bytesOf (const SxImageAlphaByte& img)
-{
-    return std::vector<uint8_t> (img.pixels, img.pixels + img.getNumBytes());
+    return { std::vector<uint8_t> (img.getPixels(), img.getPixels() + img.getNumBytes()), img.width, img.height, 4 };
+}
+
+OutputBytes bytesOf (const SxImageAlphaByte& img)
+{
+    return { std::vector<uint8_t> (img.pixels, img.pixels + img.getNumBytes()), img.width, img.height, 1 };
+}
+
+// Comparing the floats by their bytes asks for identical bits. A plain float comparison would
+// take 0 and -0 as equal and would fail on two identical values that are not numbers.
+OutputBytes bytesOf (const SxTensorField& field)
+{
+    const auto* p = reinterpret_cast<const uint8_t*> (field.data());
+    // The size counts the floats of all three planes and not tensors, hence the one factor.
+    return { std::vector<uint8_t> (p, p + field.size() * sizeof (float)),
+             field.width(), field.height(), (int) sizeof (float) };
 }
 
 // A w x h image drawn scaled from a sw x sh layer over the whole of both.
-std::vector<uint8_t> scaled (int w, int h, int sw, int sh, SxImageRgbaBytes::Resampling mode)
+OutputBytes scaled (int w, int h, int sw, int sh, SxImageRgbaBytes::Resampling mode)
 {
     SxImageRgbaBytes out (w, h);
     // The edges name the last pixel, hence the -1: an image one pixel wide spans 0 to 0.
@@ -83,7 +131,7 @@
 }
 
 // A mask drawn turned over a w x h layer through a transform that reaches past it.
-std::vector<uint8_t> placedMask (int w, int h, bool bilinear)
+OutputBytes placedMask (int w, int h, bool bilinear)
 {
     SxImageAlphaByte out (w, h);
     // The target starts with noise and not empty, so the drawing meets existing coverage, and
@@ -101,8 +149,8 @@
     return bytesOf (out);
 }
 
-// The operation's output bytes for one size, computed by run (w, h).
-using Operation = std::function<std::vector<uint8_t> (int w, int h)>;
+// The operation's output bytes and their layout for one size, computed by run (w, h).
+using Operation = std::function<OutputBytes (int w, int h)>;
 
 // Every range split into many bands (the pool cuts even tiny images) for the scope.
 struct ManyBands
@@ -113,6 +161,59 @@
     ~ManyBands() { setWorkerPoolMinimumSplitCost (0); }
 };
 
+// How two outputs of one layout differ. The box holds every differing pixel of all planes, with
+// inclusive edges: a few whole rows or columns point at a band. It is empty without a difference.
+struct ByteDifference
+{
+    size_t numBytes = 0;
+    size_t first = 0;           // index of the first differing byte
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+ByteDifference findDifference (const OutputBytes& a, const OutputBytes& b)
+{
+    ByteDifference found;
+    for (size_t i = 0; i < a.bytes.size(); ++i)
+    {
+        if (a.bytes[i] == b.bytes[i])
+            continue;
+        const BytePlace place = a.placeOf (i);
+        if (found.numBytes++ == 0)
+        {
+            found.first = i;
+            found.left = found.right = place.x;
+            found.top = found.bottom = place.y;
+        }
+        found.left = std::min (found.left, place.x);
+        found.right = std::max (found.right, place.x);
+        found.top = std::min (found.top, place.y);
+        found.bottom = std::max (found.bottom, place.y);
+    }
+    return found;
+}
+
+// Success for the same bytes in the same layout; a failure says where the two runs part.
+::testing::AssertionResult haveSameBytes (const OutputBytes& banded, const OutputBytes& single)
+{
+    if (! banded.hasLayoutOf (single))
+        return ::testing::AssertionFailure()
+            << "banded gave " << banded.width << " x " << banded.height << " in " << banded.bytes.size()
+            << " bytes, one thread " << single.width << " x " << single.height << " in " << single.bytes.size()
+            << " bytes";
+    if (banded.bytes == single.bytes)
+        return ::testing::AssertionSuccess();
+
+    const ByteDifference found = findDifference (banded, single);
+    const BytePlace place = banded.placeOf (found.first);
+    // The casts print the values as numbers and not as characters.
+    return ::testing::AssertionFailure()
+        << found.numBytes << " of " << banded.bytes.size() << " bytes differ, in columns " << found.left
+        << " to " << found.right << " and rows " << found.top << " to " << found.bottom
+        << "; the first is byte " << place.byte << " of pixel (" << place.x << ", " << place.y
+        << ") in plane " << place.plane << ": banded " << (int) banded.bytes[found.first]
+        << ", one thread " << (int) single.bytes[found.first];
+}
+
 // Runs the operation twice for each size, first on one thread and then in many bands, and compares
 // the bytes. The operation must depend on nothing but its size: a result that drew on state left
 // by the first run would fail here without any fault in the bands.
@@ -123,7 +224,7 @@
     const std::pair<int, int> sizes[] = { { 1, 1 }, { 1, 300 }, { 300, 1 }, { 1023, 77 } };
     for (const auto& [w, h] : sizes)
     {
-        std::vector<uint8_t> single, banded;
+        OutputBytes single, banded;
         {
             // The inner block ends this scope before the banded run; otherwise both runs would use
             // one thread and agree whatever the bands did.
@@ -134,11 +235,54 @@
             const ManyBands bands;
             banded = run (w, h);
         }
-        // Vectors of different length are unequal too, which matters for results whose length is
+        // Outputs of different length are unequal too, which matters for results whose length is
         // not fixed by the size.
-        EXPECT_EQ (banded, single) << name << " at " << w << " x " << h;
-    }
-}
+        EXPECT_TRUE (haveSameBytes (banded, single)) << name << " at " << w << " x " << h;
+    }
+}
+}
+
+// The other tests only show these reports when they fail, so the places are checked here.
+TEST (BandedOperations, DifferencesAreReportedWithTheirPlace)
+{
+    // The sides and the four bytes of a pixel are all different, so swapped axes would show.
+    SxImageRgbaBytes img (7, 5);
+    const OutputBytes before = bytesOf (img);
+    EXPECT_TRUE (haveSameBytes (bytesOf (img), before));
+    EXPECT_EQ (findDifference (before, before).numBytes, (size_t) 0);
+
+    // The first differing byte is in the right column of the box and the second in the left one.
+    img.getRow (1)[5 * 4 + 2] = 9;
+    img.getRow (3)[2 * 4] = 9;
+    const ::testing::AssertionResult report = haveSameBytes (bytesOf (img), before);
+    EXPECT_FALSE (report);
+    EXPECT_STREQ (report.message(),
+                  "2 of 140 bytes differ, in columns 2 to 5 and rows 1 to 3; "
+                  "the first is byte 2 of pixel (5, 1) in plane 0: banded 9, one thread 0");
+
+    SxImageAlphaByte mask (6, 3);
+    const OutputBytes emptyMask = bytesOf (mask);
+    mask.getRow (2)[4] = 1;
+    const ByteDifference inMask = findDifference (bytesOf (mask), emptyMask);
+    EXPECT_EQ (inMask.numBytes, (size_t) 1);
+    EXPECT_EQ (emptyMask.placeOf (inMask.first).x, 4);
+    EXPECT_EQ (emptyMask.placeOf (inMask.first).y, 2);
+
+    // 0 and -0 differ in the sign bit alone. Which byte of the float holds it depends on the
+    // machine, so only the pixel and the plane are checked.
+    SxTensorField field (5, 3, 1, 3, 0.0f);
+    const OutputBytes zeros = bytesOf (field);
+    field (3, 1, 0, 2) = -0.0f;
+    const ByteDifference inField = findDifference (bytesOf (field), zeros);
+    EXPECT_EQ (inField.numBytes, (size_t) 1);
+    EXPECT_EQ (zeros.placeOf (inField.first).plane, 2);
+    EXPECT_EQ (zeros.placeOf (inField.first).x, 3);
+    EXPECT_EQ (zeros.placeOf (inField.first).y, 1);
+
+    // The same 24 zero bytes in another shape, or as colour pixels, are not the same result.
+    const OutputBytes wide = bytesOf (SxImageAlphaByte (6, 4));
+    EXPECT_FALSE (haveSameBytes (wide, bytesOf (SxImageAlphaByte (4, 6))));
+    EXPECT_FALSE (haveSameBytes (wide, bytesOf (SxImageRgbaBytes (3, 2))));
 }
 
 TEST (BandedOperations, CompositesMatchOneThread)
@@ -215,13 +359,17 @@
         { "placed mask, nearest", [] (int w, int h) { return placedMask (w, h, false); } },
         { "palette", [] (int w, int h)
           {
-              std::vector<uint8_t> bytes;
+              // One row with a pixel for each colour; the width grows with the list.
+              OutputBytes colours { {}, 0, 1, 4 };
               // Each colour is split into four bytes by shifting, lowest first, so its order
               // counts in the comparison and so does the number of colours returned.
               for (uint32_t c : extractPalette (layerOf (w, h, 24), 8, false, 3))
+              {
                   for (int k = 0; k < 4; ++k)
-                      bytes.push_back ((uint8_t) (c >> (8 * k)));
-              return bytes;
+                      colours.bytes.push_back ((uint8_t) (c >> (8 * k)));
+                  ++colours.width;
+              }
+              return colours;
           } },
     };
     for (const auto& c : cases)
@@ -231,23 +379,15 @@
 TEST (BandedOperations, TensorFieldsMatchOneThread)
 {
     ASSERT_GT (getWorkerPoolConcurrency(), 1);
-    // Comparing the floats by their bytes asks for identical bits. A plain float comparison would
-    // take 0 and -0 as equal and would fail on two identical values that are not numbers.
-    const auto asBytes = [] (const SxTensorField& field)
-    {
-        const auto* p = reinterpret_cast<const uint8_t*> (field.data());
-        // The size counts floats and not tensors, hence the one factor. The copy is made while the
-        // field passed in, often a temporary, still exists.
-        return std::vector<uint8_t> (p, p + field.size() * sizeof (float));
-    };
-    expectBandedEqualsSingleThread ("full-resolution field", [&asBytes] (int w, int h)
-    {
-        return asBytes (computeTensorField (layerOf (w, h, 22), true, 1.75f, 0.0f));
-    });
-    expectBandedEqualsSingleThread ("alpha tensors", [&asBytes] (int w, int h)
+    expectBandedEqualsSingleThread ("full-resolution field", [] (int w, int h)
+    {
+        // The bytes are copied while the temporary field still exists.
+        return bytesOf (computeTensorField (layerOf (w, h, 22), true, 1.75f, 0.0f));
+    });
+    expectBandedEqualsSingleThread ("alpha tensors", [] (int w, int h)
     {
         // Starts from a mask and not a picture, so the tensors built from coverage alone are
         // compared as well.
-        return asBytes (computeAlphaTensors (*maskOf (w, h, 23)));
-    });
-}
+        return bytesOf (computeAlphaTensors (*maskOf (w, h, 23)));
+    });
+}
